The Euler overloads of SetGlobal and SetLocal in TransformExtensions spell out the same placement steps twice, once for world values and once for local ones. SetPositionComponent then repeats its read, replace and write-back of an x or y component for each space. Whoever changes how a placement is applied has to keep these copies in step by hand, and a missed one would make local and world placement drift apart. Please have each sequence written once for both spaces. Signatures, resulting positions, rotations, scales and the order of the writes must stay as they are.

The Euler overload of SetGlobal performs four steps: it sets the flat position, sets the depth, sets the turn about z and stores the scale. The Euler overload of SetLocal performs the same four steps in the same order. Only the targets differ: SetPosition against SetLocalPosition, SetPosition_Z with Space::World against a plain write to localZ, and SetWorldRotation against a write to localRotation. The last step, storing scale in localScale, is identical in both.

SetPositionComponent has the same split on a smaller scale. Once the depth case has returned, it branches on space, and both branches read a glm::vec2, replace the component at axis and write the vector back. The branches differ only in the getter and setter they call. The file already has a Space enum for this distinction, but the two Euler overloads encode it in separate bodies instead of passing it along. That is the cause of the repetition.

I want the choice of space to sit in small functions that take a Space: FlatPosition reads x and y, SetFlatPosition writes them, and SetZRotation writes the turn. On top of these, SetPlacement runs the four steps once. SetGlobal then calls it with Space::World and SetLocal calls it with Space::Self. SetPositionComponent keeps its early return for depth and uses FlatPosition and SetFlatPosition for the other two axes, so its two branches become one sequence of three statements.

These functions belong in an unnamed namespace in this file. They are implementation details, and making them private static members would mean declaring them in the class, which touches the header for no benefit to callers. One consequence is that a free function cannot reach the private members of TransformExtensions. SetPlacement therefore sets the depth through the public SetPosition_Z, which SetGlobal already calls today, and not through SetPositionComponent directly.

A tempting alternative is to go further and treat position as one glm::vec3 everywhere: read the full point, replace one component, and write all three back. I decide against it. Setting only the depth would then also pass x and y through Position and SetPosition, and a round trip through the parents' matrices can probably move them by a rounding error. The depth case returns before the flat position is touched, and I want to keep that property. The early return is a real difference between the axes and not duplication.

Depth needs some care in SetLocal, which today assigns position.z to localZ directly. Through SetPlacement it goes to SetPosition_Z with Space::Self instead. The world case there adds value minus WorldZ to localZ, and that would be wrong for a local depth under a parent with its own depth. So the space argument has to be passed on, and I have to confirm that the Self case is a plain assignment. The comment above SetPlacement records that expectation.

As a world example, take SetGlobal with position (100, 200, 3), Euler angles (0, 0, 30) and scale (2, 2, 1). At present it calls SetPosition with (100, 200), SetPosition_Z with 3 in world space and SetWorldRotation with 30, and then stores (2, 2, 1) in localScale. With SetPlacement the same calls happen with the same values in the same order. For a local example, SetLocal with position (10, 20, 4) and a z angle of 15 gives a SetLocalPosition call with (10, 20), a localZ of 4 and a localRotation of 15, both before and after.

For a single component, suppose a transform has world position (100, 200) and its world x is set to 500. The present else branch reads (100, 200), changes index 0 and passes (500, 200) to SetPosition. The shared sequence reads the same vector through FlatPosition and hands the same (500, 200) to SetPosition. The existing comment explains why the whole world point is written back: under a turned parent, one world axis mixes both local ones. That reason still holds, so I keep it and reword it to fit code that now serves both spaces.

Callers should notice nothing. The pool code, for instance, passes transform.localScale as the scale argument of SetGlobal. Since scale is taken by value, it is copied before any write, and storing it last gives the object back its own scale as it does now. The asymmetry documented above SetGlobal also stays: the scale goes into localScale uncorrected even when position and rotation are world values. SetPlacement states this in its own comment, because the single assignment now serves both spaces.

The comment at the top of the file says that a world depth goes through SetPositionComponent. After this the local depth set by SetLocal goes there too, so that sentence needs to cover both. As for tests, the most useful one puts a child under a parent with a nonzero localZ and a rotation, and calls SetGlobal and SetLocal with the same arguments. It should check that world values land in world space and local values in local space, depth included. A second check should set one world axis under the turned parent and verify that the other world axis holds within a small tolerance.

@@ -3,8 +3,10 @@
  * plus a separate depth z as one 3D point. World depth is summed along the parents on demand, and
  * the distance, direction, side and look-at code all work on the point WorldPosition builds from
  * it. The quaternion setters reduce the rotation to its z angle and pass on to the Euler
- * overloads, where a world depth goes through SetPositionComponent. Two further methods walk the
- * object tree, one by a queue and one by recursion. No state is kept between calls.
+ * overloads. Those and the setters of a single component share file-local helpers that are told
+ * which space to work in, and a depth, local or world, goes through SetPositionComponent. Two
+ * further methods walk the object tree, one by a queue and one by recursion. No state is kept
+ * between calls.
  */
 #include "foundation/gui/extensions/TransformExtensions.h"
 
@@ -17,6 +19,35 @@
 #include <deque>
 
 namespace Common::Extensions {
+
+namespace {
+
+// These three pick the local (Self) or the world accessor of the flat position and of the turn, so
+// that the setters below need no branch of their own for it.
+glm::vec2 FlatPosition(const engine::RectTransform& transform, Space space) {
+    return space == Space::Self ? transform.LocalPosition() : transform.Position();
+}
+
+void SetFlatPosition(engine::RectTransform& transform, glm::vec2 position, Space space) {
+    if (space == Space::Self) transform.SetLocalPosition(position);
+    else transform.SetPosition(position);
+}
+
+void SetZRotation(engine::RectTransform& transform, float degrees, Space space) {
+    if (space == Space::Self) transform.localRotation = degrees;
+    else transform.SetWorldRotation(degrees);
+}
+
+// Position and turn are values of the given space; the scale is local in both. SetPosition_Z
+// stores a local depth as it is and corrects a world depth for the parents.
+void SetPlacement(engine::RectTransform& transform, glm::vec3 position, glm::vec3 eulerAngles, glm::vec3 scale, Space space) {
+    SetFlatPosition(transform, {position.x, position.y}, space);
+    TransformExtensions::SetPosition_Z(transform, position.z, space);
+    SetZRotation(transform, eulerAngles.z, space);
+    transform.localScale = scale;
+}
+
+}  // namespace
 
 // Adds localZ of the object and of each ancestor, with no regard to their scale or rotation: 2
 // under a parent at 3 under a root at 0 gives 5.
@@ -71,10 +102,7 @@
 // Position and rotation are world values, but the scale goes into localScale as given, with no
 // correction for the parents.
 void TransformExtensions::SetGlobal(engine::RectTransform& transform, glm::vec3 position, glm::vec3 eulerAngles, glm::vec3 scale) {
-    transform.SetPosition({position.x, position.y});
-    SetPosition_Z(transform, position.z, Space::World);
-    transform.SetWorldRotation(eulerAngles.z);
-    transform.localScale = scale;
+    SetPlacement(transform, position, eulerAngles, scale, Space::World);
 }
 
 void TransformExtensions::SetLocal(engine::RectTransform& transform, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
@@ -82,10 +110,7 @@
 }
 
 void TransformExtensions::SetLocal(engine::RectTransform& transform, glm::vec3 position, glm::vec3 eulerAngles, glm::vec3 scale) {
-    transform.SetLocalPosition({position.x, position.y});
-    transform.localZ = position.z;
-    transform.localRotation = eulerAngles.z;
-    transform.localScale = scale;
+    SetPlacement(transform, position, eulerAngles, scale, Space::Self);
 }
 
 void TransformExtensions::ResetLocal(engine::RectTransform& transform) {
@@ -105,17 +130,11 @@
         else transform.localZ += value - WorldZ(transform);
         return;
     }
-    if (space == Space::Self) {
-        glm::vec2 local = transform.LocalPosition();
-        local[axis] = value;
-        transform.SetLocalPosition(local);
-    } else {
-        // The whole world point is read and written back, so the other world axis keeps its value
-        // even under a turned parent, where one world axis mixes both local ones.
-        glm::vec2 world = transform.Position();
-        world[axis] = value;
-        transform.SetPosition(world);
-    }
+    // The whole point is read and written back in the same space, so the other world axis keeps its
+    // value even under a turned parent, where one world axis mixes both local ones.
+    glm::vec2 point = FlatPosition(transform, space);
+    point[axis] = value;
+    SetFlatPosition(transform, point, space);
 }
 
 void TransformExtensions::SetPosition_X(engine::RectTransform& t, float x, Space space) { SetPositionComponent(t, 0, x, space); }
